The palette's document tracking goes wrong when notifications arrive in an unusual order. If a blocking command ends without a counted start, an activated document's count drops below zero, so the next blocking command goes unnoticed. If the palette still shows a drawing whose document closes while another is current, it keeps pointing at that drawing. It should let go of it and, when visible, be marked to show the current document. Activating no document should leave no entry behind, and unhooking a document without a database should do nothing. Ordinary activation and closing must work as before.

The blocking count is the clearest fault. blockingCommandEnded decrements any entry it finds, and its comment only promises that an unmatched end never adds a document to the map. But documentActivated inserts a zero entry for each document it sees, so for an activated document the entry does exist, and an unmatched end takes it from 0 to -1.

That matters because the module decides whether edits are refused by testing blockingCommands(document) > 0. Suppose a document has been activated and its count is 0, and then an end arrives for a command whose start was never counted. This could happen if the reactor is made while a command is already running. Under the present lines the count becomes -1, the next start brings it to 0, and the palette accepts edits during a command that should block them. With a floor at 0, the stray end leaves 0, the next start gives 1, and that command's own end returns it to 0.

I put the floor in blockingCommandEnded and not in blockingCommands. Clamping the answer on reading would hide the -1 but leave it stored, and the next start would still only reach 0. The condition found->second > 0 at the decrement keeps the stored value correct. Paired starts and ends never meet it, because an end that follows its start always finds at least 1.

The second fault is in documentToBeDestroyed. It clears the palette's drawing only if the closing document is curDoc(). However, documentActivated marks a refresh only through visiblePalette(), so a hidden palette is not told that another document has become active. A visible palette is told, but it carries out marks when the host is idle, so it too can show the earlier drawing for a while.

Take two documents, A and B, with the palette showing A's database. The palette is hidden, B becomes current, and then A closes. Under the present lines document == curDoc() is false, so setDatabase(nullptr) is not called and GetDatabase() still returns the pointer to A's database after A is gone. The comparison in documentActivated then works on a stale pointer. If a later drawing happened to be allocated at the same address, it would look as if it were shown already and no refresh would be marked. Under the new lines the palette's database is recognised as the closing one and is set to null.

I compare databases and do not simply call setDatabase(nullptr) on every close. Closing a background document that the palette does not show must not blank the drawing it does show. The comparison is made before clearDocData, because that call lets go of the document's entries and I do not want the answer to depend on what else it resets. A closing document without a database never counts as shown, so two null pointers cannot match by accident.

Clearing the drawing is not enough for a visible palette. If B has just been activated, a full refresh for B may be pending, and closing A calls setRefreshDb(nullptr), which takes B's drawing away from that mark. The palette would then have neither a shown drawing nor one to refresh to. So when the closing drawing was shown, its document is not the current one and the palette is visible, I mark a full refresh for the current document's database after the clearing. A hidden palette gets no mark, which matches how documentActivated treats it.

These steps belong together and their order matters, so I move the palette's part of closing into a small file-local function. documentToBeDestroyed still reaches the palette through layerPalette(), so hidden palettes are covered as before. When the closing document is the current one, the calls on the palette that change it are the same three in the same order: clearDocData, setRefreshDb(nullptr) and setDatabase(nullptr).

The remaining cases concern a missing document or database. documentActivated(nullptr) currently inserts an entry under a null key, although everything after that already skips a null document. An early return avoids the entry, and the later null test in the palette condition becomes unnecessary. RemoveLayerDocContext passes on any document once a context exists, while AppendLayerDocContext refuses one without a database. Whether RemoveLayerReactor copes with such a document itself still has to be checked, but nothing was ever hooked for it, so returning early is right either way.

The document-to-database lookup with its null check already stands in AppendLayerDocContext and is now needed in several places, so I give it one file-local function. Nothing changes in the class declaration, and callers use the same members with the same signatures.

Tests should pin down the count first: activate a document, send an unmatched end, expect 0, then send a start and expect 1. For closing, a palette showing A while B is current should have a null database after A closes, and if it is visible it should carry a full-refresh mark for B. A companion case should close a background document that is not shown and expect the palette's database to be untouched. Closing the current document should still clear the shown drawing without a new refresh mark.

@@ -2,6 +2,33 @@
 #include "palette_doc_reactor.h"
 
 #include "visible_palette.h"
+
+namespace {
+
+/// The drawing of a document; null for no document and for one without a database.
+HxDbDatabase* databaseOf(const HxApDocument* document) {
+    return document ? document->database() : nullptr;
+}
+
+/// Makes the palette let go of a closing document. Called for a hidden palette as well.
+void dropFromPalette(KvLayerPaletteMarks& palette, HxApDocument* closing) {
+    HxApDocument* const current = curDoc();
+    const HxDbDatabase* const database = databaseOf(closing);
+    // The shown drawing can belong to a document that is not current: a hidden palette is not
+    // marked when another document is activated, and a visible one shows the new drawing only once
+    // the host is idle. This is asked before anything is cleared.
+    const bool shown = database && palette.GetDatabase() == database;
+    palette.clearDocData(closing);
+    palette.setRefreshDb(nullptr);
+    if (closing == current || shown) palette.setDatabase(nullptr);
+    // The drawing of a pending full refresh was dropped above, so the document that stays current
+    // is marked again. A hidden palette is left unmarked, as in documentActivated.
+    if (shown && closing != current && palette.isPaletteVisible()) {
+        palette.SetDirtyNeedRefreshAll(databaseOf(current));
+    }
+}
+
+}  // namespace
 
 KvLayerPaletteDocReactor::KvLayerPaletteDocReactor(HxApDocument* current) {
     // The document that is current at construction is followed here. Documents that come later
@@ -21,7 +48,7 @@
 }
 
 void KvLayerPaletteDocReactor::AppendLayerDocContext(HxApDocument* document) {
-    const HxDbDatabase* const database = document ? document->database() : nullptr;
+    const HxDbDatabase* const database = databaseOf(document);
     if (!database) return;
     // A database that already carries the shared database reactor is followed already, so
     // activating the same document again adds nothing.
@@ -33,15 +60,18 @@
 }
 
 void KvLayerPaletteDocReactor::RemoveLayerDocContext(HxApDocument* document) {
-    // Without a context no document has been followed, so there is nothing to remove.
-    if (m_context) m_context->RemoveLayerReactor(document);
+    // Without a context no document has been followed, and a document without a database never is,
+    // so there is nothing to remove.
+    if (!m_context || !databaseOf(document)) return;
+    m_context->RemoveLayerReactor(document);
 }
 
 void KvLayerPaletteDocReactor::blockingCommandEnded(HxApDocument* document) {
     const auto found = m_blockingCommands.find(document);
     // Only an entry that already exists is touched, so an end without a matching start never adds
-    // a document to the map.
-    if (found != m_blockingCommands.end()) --found->second;
+    // a document to the map. The count stays at 0 for such an end as well: below 0 it would
+    // swallow the next start, and that command would not block the palette.
+    if (found != m_blockingCommands.end() && found->second > 0) --found->second;
 }
 
 int KvLayerPaletteDocReactor::blockingCommands(HxApDocument* document) const {
@@ -68,6 +98,8 @@
 void KvLayerPaletteDocReactor::documentCreated(HxApDocument* document) { AppendLayerDocContext(document); }
 
 void KvLayerPaletteDocReactor::documentActivated(HxApDocument* document) {
+    // Without a document there is nothing to count, to follow or to show.
+    if (!document) return;
     // insert keeps an existing count, so activating a document again does not reset commands that
     // are still running; it only adds a zero entry for a new document.
     m_blockingCommands.insert({document, 0});
@@ -75,20 +107,16 @@
     KvLayerPaletteMarks* const palette = visiblePalette();
     // A full refresh is marked only when the activated document's drawing differs from the one the
     // palette shows.
-    if (palette && document && document->database() != palette->GetDatabase()) {
+    if (palette && document->database() != palette->GetDatabase()) {
         palette->SetDirtyNeedRefreshAll(document->database());
     }
 }
 
 void KvLayerPaletteDocReactor::documentToBeDestroyed(HxApDocument* document) {
     // This uses layerPalette rather than visiblePalette, so a hidden palette also drops the
-    // closing document's data. Its shown drawing is cleared only when the closing document is the
-    // current one.
-    if (KvLayerPaletteMarks* const palette = layerPalette()) {
-        palette->clearDocData(document);
-        palette->setRefreshDb(nullptr);
-        if (document == curDoc()) palette->setDatabase(nullptr);
-    }
+    // closing document's data. Its shown drawing is cleared when the closing document is the
+    // current one or the one that the palette still shows.
+    if (KvLayerPaletteMarks* const palette = layerPalette()) dropFromPalette(*palette, document);
     // Every per-document map is erased before the context lets go of the document.
     m_blockingCommands.erase(document);
     m_orders.erase(document);
